Rewriting an output in place can lose its old contents. The target is emptied before the new text is known to fit on the disk, a signal in the middle leaves it cut short, and a target that may be written but not read is saved as if it were empty.

On POSIX systems, the old contents should stay until there is room for the new text, and Ctrl-C or SIGTERM should take effect only after the writing or restoring is over. An unreadable target should be refused untouched, with the reason. Ctrl-C or SIGTERM during creation of a temporary file should not leave that file behind.

The weak spot is `WriteInPlace`. It reads the old contents into `backup` and opens the target with `O_TRUNC`, which empties the file at once. It then writes the collected text and calls `fsync`. If that fails, it truncates again and writes `backup` from the start. From the `open` call until the last successful write, the only full copy of the old contents is in the memory of this process, so anything that ends the process or blocks the restore loses them.

The first problem is the backup itself. The old code reads through `std::istreambuf_iterator` on an `std::ifstream` and then tests `old.bad()`. Those iterators work on the stream buffer and do not set the stream's state, and a failed open sets the fail bit, not the bad bit. So the message "cannot read ... to keep its contents" is practically unreachable, and a file that cannot be opened for reading looks just like an empty one.

Take a target `out` with several hard links, mode 0200 and the 8 bytes "old data", written by its ordinary owner. Today `backup` becomes the empty string and the target is truncated. If the write then runs out of space, the restore writes zero bytes successfully, and the message says "its old contents are back in place" while the file is empty. With the new lines the read fails first, the reason is "cannot read out to keep its contents: Permission denied", and the file still holds its 8 bytes.

This does mean that such a write-only target is refused even when the write would have succeeded. I accept that, because the existing message already shows the intent to stop when the old contents cannot be kept. Going on without a backup would need a second kind of promise to the user. The converter's main program calls `Commit` with a string for the reason, so the refusal reaches it the same way as any other failure.

For the reading I use plain system calls in a helper, `ReadContents`, which fails both when the open fails and when a `read` fails. It repeats a read interrupted by a signal, and it saves `errno` across `close`, as `SyncPath` beside it does. Testing `old.is_open()` would catch the permission case, but a read error halfway through would still not show in the stream state.

The second problem is the order of the write. Truncating first gives the old blocks back to the file system. On a nearly full disk another process can take them, and then the restore fails for lack of space just like the write did. I therefore drop `O_TRUNC` and write the part beyond the old length first. With 40 old bytes and 100 new ones, bytes 40 to 99 go behind the old text, then bytes 0 to 39 go over it, and finally the length is set to 100.

If the first step fails, none of the 40 old bytes has changed, and `ftruncate` back to 40 is the whole restore. The present code has already emptied the file at that point and has to write all 40 bytes again. I call `fsync` after the growing step, because some file systems assign space late and would otherwise report a full disk only once the old bytes are overwritten. That costs one more sync, but only when the text grows.

When the new text is shorter, say 40 bytes over 100, there is nothing to grow. Bytes 0 to 39 are overwritten and the length is cut to 40 at the end. If something fails after that cut, the whole backup of 100 bytes has to go back, so the restore writes the full `backup` and not just the common part. Equal lengths and an empty new text need no special case, since a range of zero bytes writes nothing and succeeds.

I considered reserving space with `posix_fallocate`, but it is not offered on every POSIX system this code may be built for, and writing the real bytes does the same job with calls the file already uses. A backup file on disk is no general answer either. In-place writing is also the fallback for a folder that takes no new file, so there may be no place beside the target to put one.

The third problem is a signal. If Ctrl-C arrives while the target is being rewritten, the process ends and the restore does not run, so the file keeps whatever had been written so far. I add a small class, `SignalHold`, that blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT while it lives and puts the previous mask back in its destructor. A signal that arrives meanwhile stays pending and acts right after that, when the target has its new contents or the attempt to restore the old ones is over. SIGKILL and a power cut remain beyond this, since the backup is still only in memory.

Blocking is better here than having the handler write the backup back. A handler may use only functions that are safe in a signal context, and it would need a global pointer to the backup and the descriptor. A mask leaves each signal's action as it is, so an ignored signal stays ignored. The hold starts after the old contents are read, so it covers the steps that change the target. They work on a regular file, so the delay is limited to the disk work. A write to a FIFO can wait for a reader without limit, so `WriteDirectly` must not hold signals.

The same class closes a small gap in `PrepareReplacement`. Between `mkstemp` and `RegisterPending` the temporary exists, but the table that the handler reads does not know it, so a signal there leaves the file in the folder. With both steps under a hold, the signal arrives after the registration, and for SIGINT and SIGTERM the handler removes the file. When `mkstemp` fails, the function must still return with its `errno`, so the destructor of `SignalHold` saves and restores that value.

`WriteAll` has to write part of a string now, so it takes a pointer and a length, and `WriteRange` seeks and then calls it. I do not switch it to `pwrite`, because `WriteDirectly` uses it on pipes, where positioned writes fail. That function keeps its behaviour and just passes the data and size of its text. Everything new sits in the non-Windows parts, and on Windows `WriteInPlace` still reports only "cannot write".

Tests should use a target with a second hard link and check longer, shorter, equal and empty new texts through both names. A target with mode 0200, run as an ordinary user, should be refused with its bytes intact. A small file system that fills up should show the old contents after a failed `Commit`. The signal cases are harder to time; a child process that gets SIGTERM during a large rewrite should leave either the full old or the full new text, as long as no write fails.

@@ -4,21 +4,24 @@
  * renamed over the target, rewriting the target in place, or writing directly to something that is
  * no regular file. The caller fills Stream(), then calls Finish() and Replace(), or Commit() for
  * both. Temporaries are also kept in a global table, from which a handler for SIGINT and SIGTERM
- * removes them. The destructor removes a temporary that was not committed.
+ * removes them. The destructor removes a temporary that was not committed. A rewrite in place has
+ * no temporary: it keeps a copy of the old contents to put back after a failed write, and holds
+ * signals back until the target is whole again.
  */
 #include "tools/convert/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -117,10 +120,9 @@
 }
 
 #ifndef _WIN32
-// Writes all of `text` to `fd`. False with errno set when a write fails.
-bool WriteAll(int fd, const std::string& text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
+// Writes the `left` bytes that start at `p` to `fd`, at its current position. False with errno set
+// when a write fails.
+bool WriteAll(int fd, const char* p, std::size_t left) {
     while (left > 0) {
         // write may take fewer bytes than asked. If it takes 4 of 10, the next round starts 4
         // bytes further on with 6 left. A call interrupted by a signal is simply repeated.
@@ -142,6 +144,36 @@
     return true;
 }
 
+// Writes the bytes of `text` from `from` up to, but not including, `to` at the same offsets in the
+// file. Only for regular files, as a pipe has no offsets. False with errno set on failure.
+bool WriteRange(int fd, const std::string& text, std::size_t from, std::size_t to) {
+    return lseek(fd, static_cast<off_t>(from), SEEK_SET) >= 0 &&
+           WriteAll(fd, text.data() + from, to - from);
+}
+
+// Reads the whole file at `path` into `text`. False with errno set when the file cannot be opened
+// or a read fails, so that an unreadable file is not taken for an empty one.
+bool ReadContents(const std::string& path, std::string& text) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    text.clear();
+    std::vector<char> buffer(65536);
+    ssize_t count = 0;
+    // Zero bytes mean the end of the file. A call interrupted by a signal is simply repeated.
+    do {
+        count = read(fd, buffer.data(), buffer.size());
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return count == 0;
+}
+
 // Works for a file and, for Replace, for a folder, as both can be opened for reading. errno is
 // saved because close may overwrite the reason fsync gave.
 bool SyncPath(const std::string& path) {
@@ -155,6 +187,35 @@
     errno = saved;
     return synced;
 }
+
+// Holds back the signals by which a user or the system usually ends a program, for as long as the
+// object lives. One that arrives in the meantime stays pending and acts when the object goes. What
+// it then does is not changed here: a handler runs, an ignored signal stays ignored.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGHUP);
+        sigaddset(&held, SIGQUIT);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The old mask is put back rather than the four signals released, so one that was blocked
+    // before stays blocked. errno is kept for a caller that still has to report it.
+    ~SignalHold() {
+        int saved = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = saved;
+    }
+
+  private:
+    sigset_t before;
+};
 
 // The mask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
 // gives 0644, the mode of an ordinarily created file, where mkstemp alone would leave 0600.
@@ -229,12 +290,20 @@
     std::string pattern = folder + "/." + name + ".tavik-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    int fd = mkstemp(buffer.data());
+    int fd = -1;
+    {
+        // A signal between creating the file and registering it would leave a temporary that the
+        // handler does not know of, so it has to wait until both are done.
+        SignalHold hold;
+        fd = mkstemp(buffer.data());
+        if (fd >= 0) {
+            temporary = buffer.data();
+            RegisterPending(temporary);
+        }
+    }
     if (fd < 0) {
         return false;
     }
-    temporary = buffer.data();
-    RegisterPending(temporary);
     struct stat info;
     if (stat(target.c_str(), &info) == 0) {
         // The new file takes over the old one's permissions. As this happens before the stream
@@ -358,7 +427,8 @@
         reason = "cannot write " + target + ": " + ErrorText(errno);
         return false;
     }
-    bool written = WriteAll(fd, memory.str());
+    const std::string text = memory.str();
+    bool written = WriteAll(fd, text.data(), text.size());
     int code = errno;
     // close can report a late write error, so it counts too, but it does not replace the code of
     // an earlier failure.
@@ -376,22 +446,34 @@
 #endif
 }
 
+// Gives up the old contents as late as possible. With 10 old bytes and 14 new ones, bytes 10 to 13
+// are written behind the old text first, then bytes 0 to 9 over it, and then the length is set. A
+// full disk shows in the first step, which changes none of the old bytes.
 bool OutputFile::WriteInPlace(std::string& reason) {
 #ifndef _WIN32
-    std::ifstream old(target, std::ios::binary);
-    std::string backup((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    if (old.bad()) {
+    const std::string text = memory.str();
+    std::string backup;
+    // Without a copy there would be nothing to put back, so the target is then left alone.
+    if (!ReadContents(target, backup)) {
         reason = "cannot read " + target + " to keep its contents: " + ErrorText(errno);
         return false;
     }
-    old.close();
-    // O_TRUNC empties the file here, so the old contents have to be read before this line.
-    int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC);
+    // Lasts until the function returns. By then the new text is complete or the attempt to put the
+    // old contents back is over.
+    SignalHold hold;
+    // No O_TRUNC: it would give up the old contents, and the disk space they take, before the new
+    // text is known to fit.
+    int fd = ::open(target.c_str(), O_WRONLY);
     if (fd < 0) {
         reason = "cannot write " + target + ": " + ErrorText(errno);
         return false;
     }
-    bool written = WriteAll(fd, memory.str()) && fsync(fd) == 0;
+    // Some file systems assign space only when the data goes to the disk. The fsync makes them
+    // report a lack of it here, while the old bytes are still untouched.
+    bool grown = text.size() <= backup.size() ||
+                 (WriteRange(fd, text, backup.size(), text.size()) && fsync(fd) == 0);
+    bool written = grown && WriteRange(fd, text, 0, std::min(backup.size(), text.size())) &&
+                   ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
     int code = errno;
     if (written) {
         if (close(fd) != 0) {
@@ -400,11 +482,12 @@
         }
         return true;
     }
-    // Cuts off what was written and goes back to the start before writing the backup. Without the
-    // seek, after 40 new bytes the old text would begin at offset 40 behind a gap of zeros. `code`
-    // was saved above, so the message still names the first error.
-    bool restored = ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
-                    WriteAll(fd, backup) && fsync(fd) == 0;
+    // If the text could not grow, the old bytes are all still there and only the length has to go
+    // back. Otherwise the whole backup is written again, as a shorter text may already have cut off
+    // the end of the old one. Setting the length comes last and removes what the new text had
+    // added. `code` was saved above, so the message still names the first error.
+    bool restored = (!grown || WriteRange(fd, backup, 0, backup.size())) &&
+                    ftruncate(fd, static_cast<off_t>(backup.size())) == 0 && fsync(fd) == 0;
     close(fd);
     reason = "cannot write " + target + ": " + ErrorText(code) +
              (restored ? "; its old contents are back in place"
